Scripts can join and compare strings, but no built-in function takes a part of one, so a rule cannot read the prefix or the number out of a layer name like "ROAD_12". Please add a built-in `substr(s, start)` and `substr(s, start, count)`, counting bytes as `size` does. A count past the end should stop at the end. Wrong kinds, a start outside the string and a negative count should be evaluation errors.

The built-ins around the place I am extending convert a value or test it: `to_double` reads a number from the start of a string, and `is_var_undef` answers for undefined values. `ParseLeadingNumber` ignores what follows the number, but it cannot skip a prefix. A script holding "ROAD_12" therefore has no built-in way to reach the "12". The rule engine gives scripts globals such as `layer` and `object_type`, so taking such names apart is a likely need. Today a call to `substr` probably ends as an unknown function, unless a script or the host supplies one.

I could let the index operator work on strings instead. That would give single bytes only, and it would raise the question of whether `s[0] = ...` may write into a string. A function avoids both problems and fits the existing registration by name and argument count. I register `substr` for two and for three arguments, and both forms call one helper, `Substring`, with a null count standing for "the rest of the string". This keeps the checks in one place, next to the other helpers that raise `EvaluationError`.

With `layer` holding "ROAD_12", which has 7 bytes, `substr(layer, 5)` has a rest of 2 bytes and gives "12", while `substr(layer, 0, 4)` gives "ROAD". For "abc", `substr("abc", 1, 10)` gives "bc", because the count of 10 exceeds the rest of 2. `substr("abc", 3)` gives an empty string, which suits a script that cuts after the last byte. `substr("abc", 4)` fails with "substr() start 4 out of range (size 3)". I clip the count but not the start, because a start beyond the end usually means that the script has miscounted.

The count is compared with the rest as a `uint64_t` before anything is converted to `size_t`, so even the largest int is simply clipped. Negative values are refused before the unsigned conversions could turn them into huge ones. An absent map entry reaches a host function as an undefined temporary, so `substr(m["x"], 0)` with no "x" reports that it cannot take a substring of an undefined value. Positions are bytes, so a cut can fall inside a multi-byte UTF-8 character. I accept that, because it agrees with how `size` counts, and the comment says so. The result is a new `TValue`, whose string is charged to the memory budget by its allocator, and the source string is only read.

A test should pin down both forms, the method form `layer.substr(0, 4)`, a start equal to the size, a start one past it, a clipped count, a count of 0 and a negative count. It should also check a real as start, a non-string first argument, and that the source variable keeps its value. The list of built-ins in the interpreter's header comment does not name `substr`, so it needs an entry separately.

@@ -133,6 +133,30 @@
     // What follows the number is no error: "12abc" gives 12. A number out of the range of TNumber
     // sets an error code and so gives false.
     return std::from_chars(s.data() + start, s.data() + s.size(), value).ec == std::errc();
+}
+
+// The part of a string from start on: count bytes, or the rest when count is null. Positions are
+// bytes, as in size(), so a cut can fall inside a UTF-8 character. A start equal to the size gives
+// an empty string, and a count past the end stops at the end.
+TValue Substring(const TValue& text, const TValue& start, const TValue* count)
+{
+    if (text.Kind() != TKind::String)
+        throw EvaluationError(std::string("substr() of a ") + KindName(text.Kind()));
+    if (start.Kind() != TKind::Int)
+        throw EvaluationError(std::string("the start of substr() must be an int, not ") + KindName(start.Kind()));
+    if (count && count->Kind() != TKind::Int)
+        throw EvaluationError(std::string("the count of substr() must be an int, not ") + KindName(count->Kind()));
+    const std::string_view s = text.View();
+    const int64_t first = start.AsInt();
+    if (first < 0 || uint64_t(first) > s.size())
+        throw EvaluationError("substr() start " + std::to_string(first) + " out of range (size " +
+                              std::to_string(s.size()) + ")");
+    if (count && count->AsInt() < 0)
+        throw EvaluationError("substr() count " + std::to_string(count->AsInt()) + " is negative");
+    uint64_t length = s.size() - uint64_t(first);
+    if (count && uint64_t(count->AsInt()) < length)
+        length = uint64_t(count->AsInt());
+    return TValue(s.substr(size_t(first), size_t(length)));
 }
 
 // The reference goes into the given value, which must live as long as the key is used.
@@ -998,6 +1022,9 @@
         }
         return fail(std::string("to_double() of a ") + KindName(x.Kind()));
     });
+    // Both forms only read the string, so a variable named as the first argument keeps its value.
+    AddFunction("substr", 2, [](THostArguments a) { return Substring(*a[0], *a[1], nullptr); });
+    AddFunction("substr", 3, [](THostArguments a) { return Substring(*a[0], *a[1], a[2]); });
     // Also answers for an absent map entry, for which Call passes an undefined temporary. A name
     // that was never declared still fails in FindVariable.
     AddFunction("is_var_undef", 1, [](THostArguments a) { return TValue(a[0]->IsUndefined()); });
